The tests of the updater's rules let some wrong answers pass and turn others into a crash. Version order is checked against only two running versions, manifest faults are tried on some keys but not on others, and executable paths that differ in a repeated separator count as equal. If reading the update_apply argument goes wrong, the test stops on a bad access instead of reporting the mismatch. Please make these checks catch such answers and report them as ordinary failures that clearly name the input, without weakening what is checked today. The updater itself should not change.

I start with the checks on the update_apply argument, because they have a real defect in their own logic. One calls `error()` directly on the result of `decode_json<Manifest>`, and the next calls `value()` directly on another result. Both assume the outcome that the test is meant to establish. In `Result`, each accessor asserts that the matching state is held and then uses `std::get` on the variant.

So a wrong answer there never becomes a readable mismatch. Suppose the decoder wrongly accepts a record that has `version` and `url` but no `sig`. Under the present lines `error()` is called on a success, so a build with assertions aborts the whole test program. A build without them throws `std::bad_variant_access`, which ends this test before its remaining checks run. Under the new lines the same fault gives a compact JSON object where "error: missing field `sig`" is expected, and the failure shows both texts.

The remedy already exists a few lines higher. `read_back` tests the result first and renders either the compact manifest or the cause with "error: " in front. It is tied to `read_manifest`, though, so the argument checks cannot use it. I move the rendering into a small helper, `shown`, that takes a `Result<Manifest>`, and `read_back` becomes a call to it. The alternative is an `ASSERT_TRUE` before every access, but that would still leave the test at the first fault and would repeat the same guard each time.

With that helper, the argument checks become a short table of the same `Case` type: the full record, and one record for each missing key. The expected texts carry no line and column, because the present check on the argument already shows the bare cause "missing field `sig`". I keep the direct comparison with `Manifest{"0.2.4", "https://u/x", "c2ln"}` as well, since it looks at the fields without going through `manifest_json`. It sits behind a test of the result, and a failed read is already reported by the table's first case.

The second weakness is in the version checks. The loop always passes "0.2.3" as the running version, and the two checks after it pass "dev". The order of two versions is therefore only ever tested with one value on the left. An `is_newer` that handles its first argument wrongly can satisfy everything here.

A concrete example is an implementation that forgets to skip a leading "v" on the running version. For `is_newer("v0.2.3", "0.2.3")` it would find no version on the left, fall back to comparing the texts, and answer true. The right answer is false, because both texts mean 0.2.3. No present check passes a running version with a "v", so the mistake goes unnoticed, while the new pair for exactly these two texts fails on it.

I add a second table of running and offered versions instead of a further column in the first one. A reverse column would only put "0.2.3" on the other side, whereas pairs can also say that 0.10.0 is not followed by 0.9.9, and that 1.0.0 is not followed by 0.99.99. The two "dev" checks move into this table with their answers unchanged. For texts that are no versions I add "0.2" against itself, which must be false, and "0.2" against "0.2.0", which must be true because the texts differ and the first has only two numbers.

The third weakness is in the manifest table. A missing key is tried for `sig` and `url`, a wrong type for `version` and `url`, and a repeated key for `version` alone. A reader that keeps the last of two `url` values, for instance, would still agree with these cases. I fill in the other keys so that each of these three faults is tried on each of the three keys.

The columns in the new texts follow from the neighbouring cases. The repeated `version` is reported at column 28, which is the closing quote of the second key, and the null `url` at column 29, which is the last letter of the literal. Counted the same way, a second `url` after "https://u/x" ends at column 44, and a second `sig` after "c2ln" ends at column 57. The literal true as `sig` ends at column 49. A missing `version` is reported at line 1 column 1, like the other two missing keys.

The fourth weakness concerns paths. `sibling_path` returns a `std::filesystem::path`, and comparing it with a string converts the string to a path too. Path equality goes element by element, so "/opt//vlm/client.new.exe" equals "/opt/vlm/client.new.exe". The present check accepts both, although the table spells out one exact text. Comparing `string()` with the expected text accepts only the exact spelling. The header describes the function as replacing the extension and gives plain results for such paths, so I expect the present implementation to satisfy this.

Labels need attention as well, because a failure in a loop is only useful if it says which case it was. The path checks give no label at all, so I add the executable's path. The version and manifest loops stream the raw input, which is hard to read for a case such as "0.2.3 " with its trailing space. `testing::PrintToString` puts quotes around the text and escapes line breaks, so such inputs can be told apart. For the pairs I print both sides.

The file uses `std::string` and `std::string_view` throughout and relies on other headers to bring them in. Since the new helper and table use `std::string` again, I include the two standard headers directly. That has no effect on any check.

What these tests should pin down afterwards is the documented behaviour and nothing further. I leave out an array with too many values, because its exact error text for a manifest would be a guess. Every input checked today keeps its expected answer, and the new expectations follow either from the rules in the update headers or from the wording and positions of the neighbouring cases. No updater code has to change for them.

@@ -1,6 +1,9 @@
 // The updater's rules on plain values: version texts, the manifest's JSON
 // form, the paths beside the executable and the signed text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "update/install.hpp"
 #include "update/manifest.hpp"
@@ -49,19 +52,44 @@
       {"0.2.3 ", "nothing", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(triple(c.offered), c.triple) << c.offered;
-    EXPECT_EQ(is_newer("0.2.3", c.offered), c.newer) << c.offered;
+    EXPECT_EQ(triple(c.offered), c.triple) << testing::PrintToString(c.offered);
+    EXPECT_EQ(is_newer("0.2.3", c.offered), c.newer) << testing::PrintToString(c.offered);
   }
-  // Two texts that are no versions count as newer only when they differ.
-  EXPECT_FALSE(is_newer("dev", "dev"));
-  EXPECT_TRUE(is_newer("dev", "0.0.1"));
+
+  // Other running versions. Where one of the two texts is no version, the
+  // offered one counts as newer only when they differ.
+  struct Pair {
+    std::string current;
+    std::string offered;
+    bool newer;
+  };
+  const Pair pairs[] = {
+      {"0.2.4", "0.2.3", false},
+      {"0.9.9", "0.10.0", true},
+      {"0.10.0", "0.9.9", false},
+      {"1.0.0", "0.99.99", false},
+      {"v0.2.3", "0.2.3", false},
+      {"v0.2.3", "0.2.4", true},
+      {"0.2.3.9", "0.2.3", false},
+      {"0.2", "0.2", false},
+      {"0.2", "0.2.0", true},
+      {"0.2.3-beta", "0.2.3", true},
+      {"dev", "dev", false},
+      {"dev", "0.0.1", true},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(is_newer(p.current, p.offered), p.newer)
+        << testing::PrintToString(p.current) << " offered " << testing::PrintToString(p.offered);
+  }
 }
 
-// The manifest as read from a server's body: its compact form, or the cause.
-std::string read_back(std::string_view text) {
-  auto manifest = read_manifest(text);
+// The outcome of reading a manifest: its compact form, or the cause.
+std::string shown(const Result<Manifest>& manifest) {
   return manifest ? manifest_json(*manifest) : "error: " + err(manifest.error());
 }
+
+// The same for a manifest read from a server's body.
+std::string read_back(std::string_view text) { return shown(read_manifest(text)); }
 
 TEST(UpdateRules, ManifestReading) {
   const std::string full = R"({"version":"0.2.4","url":"https://u/x","sig":"c2ln"})";
@@ -76,12 +104,19 @@
       {R"(["0.2.4","https://u/x","c2ln"])", full},
       {R"({"version":"0.2.4","url":"https://u/x"})", "error: line 1 column 1: missing field `sig`"},
       {R"({"version":"0.2.4","sig":"c2ln"})", "error: line 1 column 1: missing field `url`"},
+      {R"({"url":"https://u/x","sig":"c2ln"})", "error: line 1 column 1: missing field `version`"},
       {R"({"version":0.24,"url":"https://u/x","sig":"c2ln"})",
        "error: line 1 column 16: invalid type: floating point `0.24`, expected a string"},
       {R"({"version":"0.2.4","url":null,"sig":"c2ln"})",
        "error: line 1 column 29: invalid type: null, expected a string"},
+      {R"({"version":"0.2.4","url":"https://u/x","sig":true})",
+       "error: line 1 column 49: invalid type: boolean `true`, expected a string"},
       {R"({"version":"0.2.4","version":"0.2.5","url":"https://u/x","sig":"c2ln"})",
        "error: line 1 column 28: duplicate field `version`"},
+      {R"({"version":"0.2.4","url":"https://u/x","url":"https://u/x","sig":"c2ln"})",
+       "error: line 1 column 44: duplicate field `url`"},
+      {R"({"version":"0.2.4","url":"https://u/x","sig":"c2ln","sig":"c2ln"})",
+       "error: line 1 column 57: duplicate field `sig`"},
       {full + " x",
        "error: line 1 column 54: syntax error while parsing value - invalid literal; "
        "last read: '\"c2ln\"} x'; expected end of input"},
@@ -92,11 +127,23 @@
        "error: line 1 column 0: syntax error while parsing value - unexpected end of input; "
        "expected '[', '{', or a literal"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_back(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(read_back(c.text), c.expected) << testing::PrintToString(c.text);
 
   // The argument of update_apply reads by the same rules.
-  EXPECT_EQ(err(decode_json<Manifest>(Json{{"version", "0.2.4"}, {"url", "u"}}).error()), "missing field `sig`");
-  EXPECT_EQ(decode_json<Manifest>(Json::parse(full)).value(), (Manifest{"0.2.4", "https://u/x", "c2ln"}));
+  const Case arguments[] = {
+      {full, full},
+      {R"({"version":"0.2.4","url":"u"})", "error: missing field `sig`"},
+      {R"({"version":"0.2.4","sig":"c2ln"})", "error: missing field `url`"},
+      {R"({"url":"u","sig":"c2ln"})", "error: missing field `version`"},
+  };
+  for (const Case& c : arguments) {
+    EXPECT_EQ(shown(decode_json<Manifest>(Json::parse(c.text))), c.expected) << testing::PrintToString(c.text);
+  }
+  // Field by field, without the writer; a failed read is reported above.
+  const auto argument = decode_json<Manifest>(Json::parse(full));
+  if (argument) {
+    EXPECT_EQ(*argument, (Manifest{"0.2.4", "https://u/x", "c2ln"}));
+  }
   // Texts are written as JSON texts.
   EXPECT_EQ(manifest_json({"1\"", "a\\b", "\n"}), R"({"version":"1\"","url":"a\\b","sig":"\n"})");
 }
@@ -116,8 +163,9 @@
       {"/opt/vlm/client.new.exe", "/opt/vlm/client.new.new.exe", "/opt/vlm/client.new.old.exe"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sibling_path(c.exe, "new.exe"), c.new_file);
-    EXPECT_EQ(sibling_path(c.exe, "old.exe"), c.backup);
+    // Compared as texts: as paths, "/opt//vlm" and "/opt/vlm" are equal.
+    EXPECT_EQ(sibling_path(c.exe, "new.exe").string(), c.new_file) << c.exe;
+    EXPECT_EQ(sibling_path(c.exe, "old.exe").string(), c.backup) << c.exe;
   }
 }
 
